The form tests say they cover closing, yet the only case is an OnClose handler that answers caNone and so keeps its window open. A Close() that never hid anything would pass. Please cover closing properly. A dialog should be checked when it is closed by code, by Enter, by Escape and at the window system's request, with the handler answering both caNone and caHide. Also check refused requests, a window without a handler, reopening, focus after closing, and that closing the main form ends the program unless its handler objects.

The header comment of these tests lists closing among the things they exercise. The test behind that claim is CloseActionNoneKeepsTheWindow. It gives an EmptyForm an OnClose handler that sets the action to caNone, shows the form, calls Close() and expects Visible() to be true. That is the one outcome in which closing leaves the window as it was.

The weakness is easy to see with a concrete case. Suppose Close() ran OnClose and then ignored the action altogether. In the present test the dialog is visible before the call, stays visible after it, and the expectation holds. The same is true if Close() did nothing at all, because nothing counts whether the handler ran. The test pins down that a veto works, but not that there is anything to veto.

The declaration of Form::Close promises more. The action starts as caHide, the handler may change it, caHide hides an ordinary form or ends the program for the main form, and caNone keeps the form. Application::RequestClose adds the path the window system takes and refuses it while the form is disabled or hidden. Button documents that Enter clicks the default button and Escape the cancel button, which is how a user usually dismisses a dialog.

I want one window that can be closed by all of these means, so I add DialogLikeForm next to the existing form classes. It has an edit, a memo and a single button that is both the default and the cancel button and whose click calls Close(). Its OnClose counts its calls, stores the action it was offered and replies with whatever the test has put in answer. With those three members a test can tell a handler that never ran from one that ran and vetoed.

I considered giving MainLikeForm a cancel button instead. That would change a form that the focus and Enter tests also use, and closing it ends the program, so it could not be closed repeatedly within one test. A separate dialog leaves those tests alone and also matches real use, where a second window opens over the main one.

Several tests need the same start: the main form running and the dialog shown on top. I put that in a fixture, OpenDialogTest, derived from FormTest, so the main form is still created first and remains the main form. The order matters, because the first form created becomes the main form, and the dialog must not take that place if hiding is what the tests expect from caHide.

The central test is a table of four routes: Close() from code, RequestClose, Enter and Escape. Each route runs once with caNone and once with caHide, and each round begins by showing the dialog and focusing its edit, which passes Enter and Escape on to the form. Before each round I reset offered to caNone, so that a stale caHide from an earlier round cannot satisfy the check that the handler is offered caHide.

Take the Escape route with caHide. The new test expects closes to grow by exactly 1, offered to be caHide and Visible() to be false. With caNone the count still grows by 1, but Visible() must be true. If Close() ignored its action, the very first caHide round, the one that calls Close() directly, would already fail. After all eight rounds Terminated() must still be false, because closing a dialog does not end the program.

The handler in DialogLikeForm always writes to action, so it cannot show what happens when there is no handler. I extend the existing test for that: after its caNone check, which stays as it is, OnClose is set to nullptr and Close() is called again. Visible() must then be false. This uses the same EmptyForm, so the difference between the two results comes from the handler alone.

Refusal needs its own test, because it belongs to RequestClose. With the dialog disabled, a request must leave closes at 0 and the dialog visible. With it enabled again but hidden, a request must still leave closes at 0. Then I show it and ask once more, expecting closes to be 1, which proves that the earlier zeros came from the two states and not from a request that never reaches the handler. I leave the return value unchecked, since the effect on the window is what matters here.

For the main form the visible result of caHide is the end of the run, so the test checks app.Terminated(). It first answers caNone to a request and expects the form visible and the program still going, then answers caHide and expects Terminated() to be true. I do not check whether the main form is hidden afterwards: the declaration says that closing it ends the program, and a test should not add a promise of its own.

Reopening and focus are where closing meets the rest of the form's behaviour. A poScreenCenter form is centred on its first show only, so a dialog moved to 40, 60, closed and shown again must be at 40, 60. A closed dialog is not showing, so its edit must report CanFocus() as false and SetFocus() must throw Exception, as it does for a form that is not shown yet. Once the dialog is shown again, the edit must be able to take the focus.

Escape in a memo deserves a separate check because a memo uses Enter itself. With the focus in Notes, Enter must leave closes at 0 even though Dismiss is the default button, while Escape must bring it to 1 and hide the dialog. Having one button serve both keys is what makes the first half meaningful: without a default button, Enter would do nothing in any control.

The header comment has to follow: it speaks of one fixture, of the default button only, and of results read from the form's own state, whereas the new tests also read Terminated() from the application. The route table stores callables, so I include functional for std::function. I leave out caFree and caMinimize, because the declaration of Close() does not say what they do, and a test for them would rest on a guess.

@@ -1,14 +1,18 @@
 /*
  * Exercises a form on the headless backend: outer size and frame, placement, window state,
- * keyboard focus, the default button and closing. The fixture makes a new form for each test, but
- * it stays hidden until app.Run() or Show(), so tests that need focus or placement do one of these
- * first. Keys go in through app.PressKey, and results are read back from the form's own state.
+ * keyboard focus, the default and cancel buttons, and closing by code, by key and at the window
+ * system's request. FormTest makes a new form for each test, but it stays hidden until app.Run() or
+ * Show(), so tests that need focus or placement do one of these first. OpenDialogTest does so for
+ * them: the main form is running and a dialog is open over it. Keys go in through app.PressKey, and
+ * results are read back from the state of the form and of the application.
  * Expected numbers rest on the backend's desktop and smallest window size, which two tests
  * replace.
  */
 #include "forms/form.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "forms/button.h"
 #include "forms/edit.h"
@@ -50,10 +54,49 @@
   Memo Memo1{this};
 };
 
+// A window like a dialog opened from the main window: Enter and Escape both click its only button,
+// which closes it. Its OnClose counts the calls, notes the action it is offered and replies with
+// the one in answer.
+class DialogLikeForm : public Form {
+ public:
+  explicit DialogLikeForm(Application& app) : Form(app) {
+    SetBorderStyle(bsDialog);
+    SetBorderIcons(biSystemMenu);
+    SetClientSize(305, 185);
+    SetPosition(poScreenCenter);
+    Dismiss.SetDefault(true);
+    Dismiss.SetCancel(true);
+    Dismiss.OnClick = [this] { Close(); };
+    OnClose = [this](CloseAction& action) {
+      ++closes;
+      offered = action;
+      action = answer;
+    };
+  }
+  int closes = 0;
+  CloseAction offered = caNone;
+  CloseAction answer = caHide;
+  Edit Field{this};
+  Memo Notes{this};
+  Button Dismiss{this};
+};
+
 class FormTest : public testing::HeadlessTest {
  protected:
   void SetUp() override { form = &app.CreateForm<MainLikeForm>(); }
   MainLikeForm* form = nullptr;
+};
+
+// The main form is created first, so closing the dialog hides it and does not end the program.
+class OpenDialogTest : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    app.Run();
+    dialog = &app.CreateForm<DialogLikeForm>();
+    dialog->Show();
+  }
+  DialogLikeForm* dialog = nullptr;
 };
 
 TEST_F(FormTest, ClientSizeAndOuterSizeDifferByTheFrame) {
@@ -84,6 +127,17 @@
   EXPECT_EQ(form->Top(), 95);
   form->CenterOnDesktop();
   EXPECT_EQ(form->Left(), (1280 - form->Width()) / 2);
+}
+
+TEST_F(OpenDialogTest, ReopensWhereItWasClosed) {
+  EXPECT_EQ(dialog->Left(), (1280 - dialog->Width()) / 2);
+  dialog->SetBounds(40, 60, dialog->Width(), dialog->Height());
+  dialog->Close();
+  EXPECT_FALSE(dialog->Visible());
+  // Closing only hides the dialog, so this is not its first showing and does not centre it.
+  dialog->Show();
+  EXPECT_EQ(dialog->Left(), 40);
+  EXPECT_EQ(dialog->Top(), 60);
 }
 
 TEST_F(FormTest, CentringFollowsTheDesktop) {
@@ -174,6 +228,15 @@
   EXPECT_EQ(form->talks, 1);
 }
 
+TEST_F(OpenDialogTest, AMemoKeepsEnterButLetsEscapeReachTheCancelButton) {
+  dialog->Notes.SetFocus();
+  app.PressKey(VK_RETURN);
+  EXPECT_EQ(dialog->closes, 0);
+  app.PressKey(VK_ESCAPE);
+  EXPECT_EQ(dialog->closes, 1);
+  EXPECT_FALSE(dialog->Visible());
+}
+
 TEST_F(FormTest, FocusNeedsAVisibleEnabledControl) {
   EXPECT_THROW(form->Input.SetFocus(), Exception);  // the form is not shown yet
   app.Run();
@@ -183,6 +246,17 @@
   EXPECT_THROW(form->Input.SetFocus(), Exception);
   form->Memo1.SetFocus();
   EXPECT_TRUE(form->Memo1.Focused());
+}
+
+TEST_F(OpenDialogTest, AClosedWindowTakesNoFocusUntilItIsShownAgain) {
+  dialog->Field.SetFocus();
+  EXPECT_TRUE(dialog->Field.Focused());
+  dialog->Close();
+  EXPECT_FALSE(dialog->Field.CanFocus());
+  EXPECT_THROW(dialog->Field.SetFocus(), Exception);
+  dialog->Show();
+  dialog->Field.SetFocus();
+  EXPECT_TRUE(dialog->Field.Focused());
 }
 
 TEST_F(FormTest, TabMovesTheFocusInTabOrder) {
@@ -211,6 +285,65 @@
   dialog.Show();
   dialog.Close();
   EXPECT_TRUE(dialog.Visible());
+  // Without a handler nothing objects, and the same window closes.
+  dialog.OnClose = nullptr;
+  dialog.Close();
+  EXPECT_FALSE(dialog.Visible());
+}
+
+TEST_F(OpenDialogTest, EachWayOfClosingAsksTheHandlerOnceAndFollowsItsAnswer) {
+  struct Case {
+    const char* what;
+    std::function<void()> close;
+  } cases[] = {
+      {"code", [this] { dialog->Close(); }},
+      {"window system", [this] { app.RequestClose(*dialog); }},
+      {"Enter", [this] { app.PressKey(VK_RETURN); }},
+      {"Escape", [this] { app.PressKey(VK_ESCAPE); }},
+  };
+  for (const auto& c : cases) {
+    for (const CloseAction answer : {caNone, caHide}) {
+      dialog->Show();
+      // The edit uses neither Enter nor Escape, so both keys go on to the button.
+      dialog->Field.SetFocus();
+      dialog->answer = answer;
+      dialog->offered = caNone;
+      const int before = dialog->closes;
+      c.close();
+      EXPECT_EQ(dialog->closes - before, 1) << c.what;
+      EXPECT_EQ(dialog->offered, caHide) << c.what;
+      EXPECT_EQ(dialog->Visible(), answer == caNone) << c.what;
+    }
+  }
+  EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(OpenDialogTest, ACloseRequestIsRefusedWhileTheWindowIsDisabledOrHidden) {
+  dialog->SetEnabled(false);
+  app.RequestClose(*dialog);
+  EXPECT_EQ(dialog->closes, 0);
+  EXPECT_TRUE(dialog->Visible());
+  dialog->SetEnabled(true);
+  dialog->Hide();
+  app.RequestClose(*dialog);
+  EXPECT_EQ(dialog->closes, 0);
+  // Enabled and visible again, the same request reaches the handler.
+  dialog->Show();
+  app.RequestClose(*dialog);
+  EXPECT_EQ(dialog->closes, 1);
+  EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(FormTest, ClosingTheMainWindowEndsTheProgramUnlessItsHandlerObjects) {
+  CloseAction answer = caNone;
+  form->OnClose = [&answer](CloseAction& action) { action = answer; };
+  app.Run();
+  app.RequestClose(*form);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(app.Terminated());
+  answer = caHide;
+  app.RequestClose(*form);
+  EXPECT_TRUE(app.Terminated());
 }
 
 }  // namespace
